Calendar export can write the same appointment several times. An entry that has more than one location or recurrence row in the phone's database comes out as several calendar_entry elements with the same title, dates and alarms, so the user gets duplicate appointments.

Each entry with a numeric row id should appear once per calendar database, with its alarms once. Where its rows differ, it keeps the recurrence of the first row returned. It keeps that row's location too, or takes another non-empty location title of the entry when that one is empty. Entries with a single row must export as they do today.

The loop in writeCalendar treats each result row as one appointment. Every pass of query.next() leads to a calendar_entry element, and nothing checks whether entry_rowid has been seen before. The main query probably joins each entry with its Location and Recurrence rows, so an entry that owns two rows in either table comes back twice. The alarm lookup also runs once per result row, keyed by the same row id, so each copy repeats all the alarms.

Take an entry with row id 7 and summary "Flight". It has two Location rows, the first without a title and the second titled "Gate 4", and one alarm with trigger_interval -900. Today the loop runs twice for it and writes two calendar_entry elements titled "Flight". One has an empty location, the other has "Gate 4", and both carry the alarm -900. After the change there is one element, with location "Gate 4" and a single alarm of -900.

The core of the fix is to remember which row ids have been written and to skip a row whose id is already there. I use a QSet rather than comparing with the previous id. Comparing neighbours works only if all rows of an entry arrive together, and I don't want correctness to rest on row order without an explicit guarantee. The set is local to writeCalendar, so it covers one database. Two calendar databases can both contain an entry 7, and those are different appointments that must both be kept.

Skipping alone would lose data. In the example, the first row has the empty location, so dropping the second would also drop "Gate 4", which today at least appears in one of the copies. I therefore collect the first non-empty title per owner from Location before the loop, and consult it only when the joined location is empty. A separate lookup per entry would also work, but it could scan Location again for each entry without a location, whereas one pass over the table is enough. If that extra query fails, the map is empty and the location stays as the joined row gives it, so the export does not gain a new way to fail.

I considered changing the main query with a GROUP BY or a subselect. That would touch the text for both schemas and make SQLite choose which joined values survive. Handling it in the loop leaves the main query alone, and the same check serves both schemas. The title map is needed only when newSchema is true, because that flag means a Location table exists; for the older schema the map is simply empty.

For recurrences, the first row returned wins. A calendar_entry carries one frequency and one interval, so two rules cannot both be expressed in it, and writing the appointment twice is exactly the fault being removed. The cost is that a second rule, or a second non-empty location title, no longer shows up in an extra copy. I accept that, since the output should describe appointments and not joined rows.

The row id is currently parsed only just before the alarm query, where the check keeps anything but a whole number out of the SQL text. I need the parsed number earlier, so the parsing moves to the top of the loop and the alarm code uses the same isNumber result. A row whose id is not a number cannot be identified as a repeat, so it is still written each time and still gets no alarms. An entry with one row passes the check once. Its location can't change either, because the map holds no title for it when its only Location row has none.

Tests should pin down an entry with two titled locations, one where only the second location has a title, and one with two recurrence rows in each schema. Each should give exactly one calendar_entry with its alarms once. Another case should put the same row id in two databases and expect both entries. The fuzz target and the exporter tests call generateCalendarXML with a directory and an output path, and that signature does not change.

@@ -5,6 +5,8 @@
 #include "backup/BackupDates.h"
 #include "backup/BackupXmlWriter.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlError>
 
 namespace {
@@ -54,6 +56,25 @@
     return BackupDates::fromReferenceSeconds(aValue.isEmpty() ? QStringLiteral("0") : aValue);
 }
 
+// The first non-empty location title of each entry, by the entry's row id. An entry can have
+// several Location rows, some of them without a title.
+QHash<qlonglong, QString> locationTitles(const BackupDatabase& aDb)
+{
+    QHash<qlonglong, QString> titles;
+    QSqlQuery query = aDb.query();
+    BackupDatabase::Row queryRow(query);
+    if (!query.exec(QStringLiteral("SELECT item_owner_id, title FROM Location")))
+        return titles;
+    while (query.next()) {
+        const QString title = queryRow.text(QStringLiteral("title"));
+        bool isNumber = false;
+        const qlonglong owner = queryRow.text(QStringLiteral("item_owner_id")).toLongLong(&isNumber);
+        if (isNumber && !title.isEmpty() && !titles.contains(owner))
+            titles.insert(owner, title);
+    }
+    return titles;
+}
+
 } // namespace
 
 int AppleExtractor::generateCalendarXML(const QString& aExtractDir, const QString& aXmlPath)
@@ -77,7 +98,23 @@
         return false;
     const QString alarmQuery = newSchema ? QStringLiteral("SELECT * FROM Alarm WHERE owner_id=")
                                          : QStringLiteral("SELECT * FROM Alarm WHERE entity_id=");
+    const QHash<qlonglong, QString> titles =
+        newSchema ? locationTitles(aDb) : QHash<qlonglong, QString>();
+    QSet<qlonglong> written;
     while (query.next()) {
+        const QString rowId = queryRow.text(QStringLiteral("entry_rowid"));
+        bool isNumber = false;
+        const qlonglong entryId = rowId.toLongLong(&isNumber);
+        QString location = queryRow.text(QStringLiteral("location"));
+        // An entry with several locations or recurrences comes as several rows. Only the first is
+        // written, with another of the entry's locations when its own is empty.
+        if (isNumber) {
+            if (written.contains(entryId))
+                continue;
+            written.insert(entryId);
+            if (location.isEmpty())
+                location = titles.value(entryId);
+        }
         const bool allDay = queryRow.text(QStringLiteral("all_day")) == QLatin1String("1");
         const QString frequency = queryRow.text(QStringLiteral("frequency"));
         QString frequencyName = QStringLiteral("once");
@@ -94,7 +131,7 @@
         }
         aXml.start(QStringLiteral("calendar_entry"));
         aXml.element(QStringLiteral("title"), queryRow.text(QStringLiteral("summary")));
-        aXml.element(QStringLiteral("location"), queryRow.text(QStringLiteral("location")));
+        aXml.element(QStringLiteral("location"), location);
         aXml.element(QStringLiteral("description"), queryRow.text(QStringLiteral("description")));
         aXml.element(QStringLiteral("time_zone"), queryRow.text(QStringLiteral("start_tz")));
         aXml.element(QStringLiteral("frequency"), frequencyName);
@@ -107,13 +144,10 @@
         aXml.element(QStringLiteral("start_date"), dateOrZero(queryRow.text(QStringLiteral("start_date"))));
         aXml.element(QStringLiteral("end_date"), dateOrZero(queryRow.text(QStringLiteral("end_date"))));
 
-        const QString rowId = queryRow.text(QStringLiteral("entry_rowid"));
         QSqlQuery alarms = aDb.query();
         BackupDatabase::Row alarmsRow(alarms);
-        bool isNumber = false;
         // rowId is put into the SQL text, so it must be a whole number. A failure skips only this
         // entry's alarms, not the export.
-        rowId.toLongLong(&isNumber);
         if (!isNumber || !alarms.exec(alarmQuery + rowId)) {
             logValue("Alarm selection error", alarms.lastError().text());
         } else {
